The `--until` option can wait for a game state such as `GamePlay`, but not for anything on the interface. A scripted run that needs a certain button or a certain label text has to guess a duration, although the `ui` section of the state dump already reports both.

Let `--until ui:NAME` be reached once an interface object of that name is shown, and `--until ui:NAME=TEXT` once a shown object of that name carries exactly that text. The first `=` ends the name. A `ui:` without a name stays unknown. Game state names and the `ui` dump section must keep their present results.

The only names `--until` understands from this code are the entries of `kStates`. The comment above that array says that a state left out of it is answered as an unknown name, and the check ends in `return std::nullopt` for everything it does not find. So a run can stop at `GameOver`, but it cannot stop at the moment a retry button appears or a label reaches a given value. Those moments probably come later than the state change, because `GameManager` runs timed end sequences.

The information itself is already collected. `InterfaceState` walks the objects under the root canvases, and for each name it records `activeInHierarchy()` and, where there is a `Text`, its `text`. That result only goes into the state dump, which is taken at the end of a run, so it arrives too late to decide when the run should end. What I need is the same walk with a question asked at each object.

I therefore split the walk from what is done at each object. `VisitInterface` takes a callable, hands it each `GameObject`, and stops as soon as the callable answers true. `InterfaceState` becomes one visitor, which always answers false and so sees the whole interface. The new `InterfaceReached` is the other visitor and stops at the first match. A template parameter is enough for this, since both visitors are lambdas in the same file and nothing needs to be stored.

The obvious alternative is to call `InterfaceState` from the check and look the name up in the resulting `Json`. That builds an object for the whole interface each time the check is asked, which is probably once per frame. It also inherits the rule that the first object of a name wins: if a hidden object comes first and a shown one with the same name comes later, the lookup reports the hidden one and the run keeps waiting. `UiSystem::Find` has a similar limit, because it returns a single object and I would have to judge that one alone. Walking on until some object satisfies the whole condition avoids both problems.

For "shown" I use `UiSystem::IsShown` and not `activeInHierarchy()`. The header describes it as active in the hierarchy with no disabled canvas above, which is what somebody waiting for a button means. The dump's `active` member keeps using `activeInHierarchy()`, so an object below a disabled nested canvas can read `active: true` in the dump while `--until` still answers false. That difference is deliberate, and changing the dump's meaning would alter results that scripts and tests may read.

The prefix `ui:` keeps the two kinds of name apart. Without it, an interface object that happened to be called `GamePlay` would be ambiguous, and a mistyped state name could no longer be reported as unknown, because it might be an object that has yet to appear. With the prefix, the second check returns `std::nullopt` for any name that does not start with `ui:`, so a typo such as `GamePlya` is still known to neither check. `AutomationHooks` asks its checks in the order they were added, and I register the new one after the game state check, so state names are answered exactly as before.

Take `ui:RetryBtn` as an example. Today it equals none of the state names, so the answer is `std::nullopt`. With the new check the prefix is removed, `RetryBtn` is looked for, and the answer is false while no shown object has that name and true once one does. For `ui:CoinText=120`, the name is `CoinText` and the wanted text is `120`. A shown `CoinText` reading `95` gives false, and one reading `120` gives true.

A few inputs need a decision. `ui:` and `ui:=120` name no object, so they stay unknown and the caller can reject them, where false would mean waiting for something that cannot be identified. `ui:Label=` is valid and asks for an empty text. The split is at the first `=`, so a text may itself contain that character but an object name may not. An object without a `Text` component never satisfies the form with a text. Before any canvas has joined, the walk finds nothing and the answer is false, which matches how the state check treats the time before a gameplay scene.

The dump has to come out the same, and it does: the traversal order, the `seen` set and the `contains` test all remain, so the same object wins for each name. The comment about root canvases speaks of objects winning, which only fits the dump, so I reword it for a walk that serves two purposes.

Tests should pin down that a hidden object gives false and becomes true when activated, that a shown duplicate behind a hidden one counts, and that a text must match in full. They should also confirm that `ui:` alone gives `std::nullopt` and that a state name still gets its usual answer.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/EffectLooks.h"
 #include "content/GenericSounds.h"
@@ -30,16 +31,18 @@
 namespace {
 
 using State = GameManager::GameState;
-// The states the --until check recognises. A state left out of this list is answered as an unknown
-// name.
+// What an --until name starts with when it asks about the interface instead of the game state.
+constexpr std::string_view kInterfacePrefix = "ui:";
+// The game states --until recognises by their plain names. A state left out of this list is
+// answered as an unknown name.
 constexpr State kStates[] = {State::MainMenu, State::GamePlay, State::GameOver, State::LevelComplete, State::Setting,
                              State::SkinSelection};
 
-// Every interface object by name (the first of a name wins), with whether it shows and its text.
-Json InterfaceState() {
-  Json out = Json::object();
+// Hands the interface objects to visit one by one until it answers true; returns whether it did.
+template <class Visit>
+bool VisitInterface(Visit visit) {
   // A depth-first walk with its own stack. Root canvases are popped from the back, so the last one
-  // in the list is walked first, and its objects win when a name occurs on two canvases.
+  // in the list is walked first, and its objects are visited before those of the other canvases.
   std::vector<const Transform*> stack;
   for (Canvas* c : UiSystem::Get().canvases())
     if (c->isRootCanvas()) stack.push_back(&c->transform());
@@ -49,17 +52,41 @@
     stack.pop_back();
     if (!seen.insert(t).second) continue;
     const GameObject& go = t->gameObject();
+    if (visit(go)) return true;
+    const auto& kids = t->children();
+    // Pushed in reverse so that the first child is popped first; within a canvas, "first of a
+    // name" then means first in hierarchy order.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+  }
+  return false;
+}
+
+// Every interface object by name (the first of a name wins), with whether it shows and its text.
+Json InterfaceState() {
+  Json out = Json::object();
+  VisitInterface([&out](const GameObject& go) {
     if (!out.contains(go.name)) {
       Json e{{"active", go.activeInHierarchy()}};
       if (const Text* text = go.GetComponent<Text>()) e["text"] = text->text;
       out[go.name] = e;
     }
-    const auto& kids = t->children();
-    // Pushed in reverse so that the first child is popped first; within a canvas, "first of a
-    // name" then means first in hierarchy order.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-  }
+    return false;  // the dump covers the whole interface
+  });
   return out;
+}
+
+// Whether the interface meets `wanted`: "NAME" asks for a shown object of that name, "NAME=TEXT"
+// for one that also carries exactly that text. The first '=' ends the name. Unlike in the dump,
+// any object of the name will do, so a hidden one does not mask a shown one further on.
+bool InterfaceReached(std::string_view wanted) {
+  const size_t split = wanted.find('=');
+  const std::string_view name = wanted.substr(0, split);
+  return VisitInterface([&](const GameObject& go) {
+    if (go.name != name || !UiSystem::IsShown(go)) return false;
+    if (split == std::string_view::npos) return true;
+    const Text* text = go.GetComponent<Text>();
+    return text && text->text == wanted.substr(split + 1);
+  });
 }
 
 }  // namespace
@@ -99,6 +126,15 @@
     // the current one".
     return std::nullopt;
   });
+  // --until ui:NAME or ui:NAME=TEXT: an interface object of that name is shown, with that text if
+  // one is given; false while there is none, which includes the time before any canvas exists.
+  runtime.Service<AutomationHooks>().AddUntilCheck([](std::string_view name) -> std::optional<bool> {
+    if (!name.starts_with(kInterfacePrefix)) return std::nullopt;
+    name.remove_prefix(kInterfacePrefix.size());
+    // Without an object name there is nothing to wait for, so the request counts as unknown.
+    if (name.empty() || name.front() == '=') return std::nullopt;
+    return InterfaceReached(name);
+  });
   // Both an empty skill and an unrecognised one end up as the perfect player. The seed is
   // converted to unsigned, so -1 becomes 4294967295. The runtime is captured by reference and must
   // outlive the hook.
